Make the table library's tests fail cleanly when a lookup or a roll goes wrong. Today several tests dereference the result of `Find` unchecked, so a missing table crashes the test program, and a shortened roll text throws before the remaining bounds are tried. Some lookups also check only the table's name, although two files hold a `Weather`, so the wrong file would pass. A failed lookup should report its reason, and successful ones should be checked for both file and table. Also cover references by bare file name, by full path, and to the small file's table.

The tests here exist to say precisely what went wrong, but several of them stop being able to do so as soon as a lookup fails. `Library::Find` returns a null pointer and puts a reason in `error` when there is no such table. Expressions such as `library.Find("weather", error)->file->shown` dereference that pointer straight away. If a change to the lookup made one of these references fail, the test program would most likely die on a null dereference, and the reason in `error` would never be printed.

That matters beyond the single check. A crash ends the whole process, so whatever tests would have run afterwards in it report nothing. It is an odd result for a test called `OneBadTableNeverHidesTheOthers`, where the lookups of `Bad` and `Worse` are both dereferenced without a check.

The second weakness is quieter, because there the check passes when it should not. In the lookup test two files are both called `roadside.md` and both hold a `Weather` table. The check of `roadside.md:Weather` compares only `name` with `Weather`. Suppose the lookup wrongly picked `data/roadside.md`: the name is still `Weather` and the check passes. The choice between the two files is the very thing this test is about, so the file has to be part of the comparison.

I want one comparison that covers both faults, so I turn the outcome of a lookup into a string. `Found` gives the file and the table joined by a colon, or `none: ` followed by the reason. For `roadside.md:Weather` the expected value becomes `TABLES/roadside.md:Weather`. A wrong choice would give `data/roadside.md:Weather`, and the failure shows both strings. A lookup that finds nothing gives the reason as its actual value, and nothing is dereferenced.

The `none: ` prefix keeps the null result distinct. The present code makes two checks for a failing reference, one that the pointer is null and one on the wording of `error`. `Found` only produces the prefix in the branch where `Find` returned null, so comparing with `none: no table or table file 'Nothing'` asserts both at once. The string `error` is local to each call, so a reason left over from an earlier lookup cannot satisfy a later check.

The obvious alternative is an `ASSERT_NE` before each dereference. It would prevent the crash, but a fatal assertion ends the test at the first bad lookup, and the checks of file and name would still be separate and easy to leave out. With a small array of references and expected strings, each reference is tried whatever happened to the one before it, and `SCOPED_TRACE` names the one that failed.

The array also makes it cheap to write down the other forms of reference that the library's header documents: a file's name with or without `.md`, or its path as given, alone or followed by a table. So I add `roadside.md`, `roadside:Weather`, `TABLES/roadside.md:Weather` and `data/roadside.md`. The first two must choose the file added first. A path alone must give that file's first table, which for `data/roadside.md` is its only one, `Weather`.

The folder test needs a different label for the file. There the checks use `stem`, since the files come from a temporary folder and their shown path probably contains it. Rather than write a second helper, I let the caller of `Found` choose the member through a pointer to member, with `shown` as the default. The expectations then read `mine:Weather`, `pack:Weather` and `pack:Only`. The last two are stricter than before, because `Only` was checked by name alone and `pack:weather` by file alone.

The size test has a small form of the same gap. Its comment says that only `Small` counts, while the check only counts tables and expects one. Which table that is goes unchecked. I keep the count and add that `Small` is found as `small.md:Small`. I do not assert the wording for a lookup of `Big`, because that depends on whether a refused file is still known by its name, which I would have to confirm in the library first.

In the test of the bad tables the pointer itself is needed, for `usable` and for the roll. `Bad` and `Worse` go through a loop that records a failure with the reason when the pointer is null and reads `usable` only otherwise, so one missing table does not keep the other from being checked. For `Good` the combined condition becomes two assertions. Today a failure of `good && good->usable` does not say whether the table was missing or marked unusable. Both assertions stay fatal, because the roll after them dereferences the pointer.

The bounds test dereferences `Find` for each roll, and it has an arithmetic problem as well. The start of the compared tail is the size of the shown text less the size of the reason less one, in unsigned arithmetic. Take `Deep`, whose expected reason has 56 characters. If the limit failed to act and the roll gave just `down up`, the shown text would have 7 characters. The subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so `Long`, `Busy` and `Still` would not be tried.

`Ending` takes the smaller of the requested size and the text's own size before it subtracts, so in that example it returns `down up` and the comparison fails with readable values. When the text is long enough, it returns the same tail as today, namely the reason and its closing bracket. I prefer this to a plain `ends_with`, because a boolean check would print only `false` and not what stood at the end. Printing the whole text instead is no help either, since it can be as long as `kMaxResultBytes`.

For the rolls themselves `RollNamed` looks up the table, records the reason as a failure if there is none, and returns whether it rolled. The loop moves on to the next bound when it returns false. The two rolls after the loop guard their comparisons the same way, so a missing table does not also produce a misleading mismatch against the previous table's text. These two rolls still use the default options, while the loop still asks for the explanation.

One unchecked access remains near the lookups: `Files().front()` and `Files().back()` are read for their titles, which is undefined on an empty list. An assertion that there are two files comes before them, and I place it after the lookups so that it cannot hide them. None of this changes what the library has to do. The existing expectations all stay, and the added ones follow from the documented forms of a reference and from the rule that the first file wins.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dice/random.h"
@@ -34,6 +37,38 @@
   std::vector<std::string> messages;
   for (const Message& message : library.Messages()) messages.push_back(FormatMessage(message));
   return messages;
+}
+
+// What a lookup gives, as one string: "FILE:Name" for the table found, or "none: REASON". The file
+// is called by `label`, its path as given unless the caller asks for another member. Comparing the
+// string checks the file as well as the table, and a lookup that finds nothing fails its own check
+// with the reason instead of crashing the tests.
+std::string Found(const Library& library, std::string_view reference,
+                  std::string TableFile::*label = &TableFile::shown) {
+  std::string error;
+  const Table* table = library.Find(reference, error);
+  if (!table) return "none: " + error;
+  return table->file->*label + ":" + table->name;
+}
+
+// Rolls the table that `reference` names into `result`. A table that is not found is recorded as a
+// failure with the reason; `result` is then left alone and the answer is false.
+bool RollNamed(const Library& library, std::string_view reference, Roller& roller, Result& result,
+               const RollOptions& options = {}) {
+  std::string error;
+  const Table* table = library.Find(reference, error);
+  if (!table) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  roller.Roll(*table, result, options);
+  return true;
+}
+
+// The last `size` bytes of `text`, or all of a shorter text, so that a text that is too short
+// fails a comparison and does not throw.
+std::string Ending(const std::string& text, std::size_t size) {
+  return text.substr(text.size() - std::min(size, text.size()));
 }
 
 // One row of the case table. The aggregate order (label, text, messages) is what the braces in
@@ -220,11 +255,19 @@
   std::string error;
   // Find still returns a table that failed its checks; the usable flag is what tells a caller not
   // to roll it.
-  EXPECT_FALSE(library.Find("Bad", error)->usable);
-  EXPECT_FALSE(library.Find("Worse", error)->usable);
+  for (const char* name : {"Bad", "Worse"}) {
+    SCOPED_TRACE(name);
+    const Table* faulty = library.Find(name, error);
+    EXPECT_NE(faulty, nullptr) << error;
+    if (faulty) {
+      EXPECT_FALSE(faulty->usable);
+    }
+  }
   const Table* good = library.Find("Good", error);
-  // An ASSERT, since the roll below dereferences the pointer.
-  ASSERT_TRUE(good && good->usable);
+  // ASSERTs, since the roll below dereferences the pointer. Two of them, so that a failure tells a
+  // missing table from an unusable one.
+  ASSERT_NE(good, nullptr) << error;
+  ASSERT_TRUE(good->usable);
   // The seed has no bearing on the result: Good and Also have one row each.
   dice::Generator random(1);
   Roller roller(random);
@@ -243,24 +286,38 @@
   library.AddText("TABLES/roadside.md", "# Roadside\n## Encounter\n- e\n## Weather\n- w\n");
   library.AddText("data/roadside.md", "## Weather\n- shipped\n");
   library.Link();
-  // Receives the reason when Find returns nullptr; the two failing lookups below check its
-  // wording.
-  std::string error;
-  // Letter case is ignored, and of the two Weather tables the one in the file added first is
-  // taken.
-  EXPECT_EQ(library.Find("weather", error)->file->shown, "TABLES/roadside.md");
-  // No table is called roadside, so the name is matched against the files and gives the first
-  // table of the first match, Encounter.
-  EXPECT_EQ(library.Find("roadside", error)->name, "Encounter");
-  EXPECT_EQ(library.Find("roadside.md:Weather", error)->name, "Weather");
-  // Only the full path reaches the Weather table that the earlier file hides.
-  EXPECT_EQ(library.Find("data/roadside.md:weather", error)->file->shown, "data/roadside.md");
-  EXPECT_EQ(library.Find("Nothing", error), nullptr);
-  // The wording depends on how far the lookup came: a bare name may be a table or a file, while
-  // "roadside:Nothing" has found its file and names it in the message.
-  EXPECT_EQ(error, "no table or table file 'Nothing'");
-  EXPECT_EQ(library.Find("roadside:Nothing", error), nullptr);
-  EXPECT_EQ(error, "no table 'Nothing' in TABLES/roadside.md");
+  struct Lookup {
+    const char* reference;
+    // As Found gives it. Both files have a Weather, so the table's name alone would not show which
+    // of them was chosen.
+    std::string found;
+  };
+  const Lookup lookups[] = {
+      // Letter case is ignored, and of the two Weather tables the one in the file added first is
+      // taken.
+      {"weather", "TABLES/roadside.md:Weather"},
+      // No table is called roadside, so the name is matched against the files and gives the first
+      // table of the first match, Encounter.
+      {"roadside", "TABLES/roadside.md:Encounter"},
+      {"roadside.md", "TABLES/roadside.md:Encounter"},
+      // A file's name, with or without its extension, means the file added first here too.
+      {"roadside:Weather", "TABLES/roadside.md:Weather"},
+      {"roadside.md:Weather", "TABLES/roadside.md:Weather"},
+      {"TABLES/roadside.md:Weather", "TABLES/roadside.md:Weather"},
+      // Only the full path reaches the Weather table that the earlier file hides.
+      {"data/roadside.md", "data/roadside.md:Weather"},
+      {"data/roadside.md:weather", "data/roadside.md:Weather"},
+      // The wording depends on how far the lookup came: a bare name may be a table or a file, while
+      // "roadside:Nothing" has found its file and names it in the message.
+      {"Nothing", "none: no table or table file 'Nothing'"},
+      {"roadside:Nothing", "none: no table 'Nothing' in TABLES/roadside.md"},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.reference);
+    EXPECT_EQ(Found(library, lookup.reference), lookup.found);
+  }
+  // An ASSERT, because front() and back() need a file to be there.
+  ASSERT_EQ(library.Files().size(), 2u);
   EXPECT_EQ(library.Files().front()->title, "Roadside");
   // The second file has no "# " heading, so its title falls back to the file name without the
   // extension.
@@ -289,6 +346,8 @@
                                       "none.md: no such file"}));
   // Only Small counts: big.md was not read in part, and the repeated small.md was not read again.
   EXPECT_EQ(library.Tables().size(), 1u);
+  // The count does not say which table is left, nor under which of its two shown names.
+  EXPECT_EQ(Found(library, "Small"), "small.md:Small");
 }
 
 TEST(Check, TheFoldersComeInOrderAndAUserTableGoesBeforeAShippedOne) {
@@ -318,12 +377,12 @@
   library.Link();
   // mine.md and pack.md; notes.txt lies in a listed folder but is not taken for a table file.
   EXPECT_EQ(library.Files().size(), 2u);
-  std::string error;
   // Both files have a Weather table. The working folder comes first in the list, so mine.md wins,
-  // and the shipped one is still reached as pack:weather.
-  EXPECT_EQ(library.Find("weather", error)->file->stem, "mine");
-  EXPECT_EQ(library.Find("pack:weather", error)->file->stem, "pack");
-  EXPECT_EQ(library.Find("Only", error)->name, "Only");
+  // and the shipped one is still reached as pack:weather. The files are called by their stems,
+  // which do not depend on where the temporary folder lies.
+  EXPECT_EQ(Found(library, "weather", &TableFile::stem), "mine:Weather");
+  EXPECT_EQ(Found(library, "pack:weather", &TableFile::stem), "pack:Weather");
+  EXPECT_EQ(Found(library, "Only", &TableFile::stem), "pack:Only");
 }
 
 // A random source that always gives 1, so that a table's first row is always taken.
@@ -371,28 +430,29 @@
   Ones ones;
   Roller roller(ones);
   Result result;
-  std::string error;
   for (const Bound& bound : bounds) {
     SCOPED_TRACE(bound.table);
-    roller.Roll(*library.Find(bound.table, error), result, {.explain = true});
+    // A table that is not found has failed the test already; the other bounds are still tried.
+    if (!RollNamed(library, bound.table, roller, result, {.explain = true})) continue;
     EXPECT_EQ(result.problem, bound.problem);
     EXPECT_LE(result.text.size(), kMaxResultBytes);
-    // Takes the last problem.size() + 1 characters, the one extra being the closing bracket: the
-    // reason must stand at the very end of the shown text.
-    EXPECT_EQ(ShownText(result).substr(ShownText(result).size() - bound.problem.size() - 1),
-              bound.problem + "]");
-  }
-  // Result still holds the outcome of the last bound, so the exact comparison below also shows
-  // that Roll starts it afresh.
-  roller.Roll(*library.Find("Deep", error), result);
+    // The reason and its closing bracket must stand at the very end of the shown text.
+    const std::string reason = bound.problem + "]";
+    EXPECT_EQ(Ending(ShownText(result), reason.size()), reason);
+  }
   std::string deep;
   // One "down " for each allowed level, 32 in all or 160 characters; the call that would go deeper
   // adds nothing, and the blank before it stays.
   for (int i = 0; i < kMaxDepth; ++i) deep += "down ";
-  EXPECT_EQ(result.text, deep);
-  roller.Roll(*library.Find("Long", error), result);
-  // The text is cut exactly at the bound, not dropped.
-  EXPECT_EQ(result.text.size(), kMaxResultBytes);
+  // Result still holds the outcome of the last bound, so the exact comparison below also shows
+  // that Roll starts it afresh.
+  if (RollNamed(library, "Deep", roller, result)) {
+    EXPECT_EQ(result.text, deep);
+  }
+  if (RollNamed(library, "Long", roller, result)) {
+    // The text is cut exactly at the bound, not dropped.
+    EXPECT_EQ(result.text.size(), kMaxResultBytes);
+  }
 }
 
 }  // namespace
